The delivery tests look for ink in the caption of the Login box alone. A window that draws its other captions blank, at 96 or at 144 dpi, still passes. When the boxes do not match the status page, the failure says only that, without telling which box is wrong or what colour it has. We want the window check to cover the caption of each monitored server, including that it is drawn taller at 144 dpi. A failed look should name the servers concerned and what is wrong with them, so that a broken download can be diagnosed from the test output.

RunWindow does two separate things with the picture of the window. First it waits until one pixel in each of the kSlotCount boxes has the colour that expected_ holds for that slot. Then it scans one strip of the last picture for dark pixels and stores the height of the ink in seen.captionInk. The colour part covers all slots, but the ink part uses only kSlotPlaces[0], which is Login.

That leaves a real gap. If the caption of Game15 is not drawn, the pixel probed in its box still has the right colour, so filled returns true and the wait succeeds. The scan afterwards looks at Login's strip and finds ink there. Nothing in the portable test's final comparisons can notice either, because scaled.captionInk and normal.captionInk are single numbers about Login.

The second weakness is the failure text. When filled never holds, the test prints "the boxes do not show the status page" and stops there. The lambda knows exactly which slot made it return false and which colour it read, but it discards both. With 26 boxes and a failure that may depend on the display, that is the information a maintainer needs first.

Both problems come from the same cause: reading the picture is written inline, with the scaling lambda at, the probe offsets and the strip's bounds all local to one function. The strip loop is tied to index 0 only because nothing gives it a slot. So I move the reading into a small class, PanelShot, which holds one Capture and its scale and answers two questions for any slot: the box's colour and the height of the caption's ink.

The arithmetic stays as it is. The scale is still the client width divided by 600.0, and a layout coordinate is still multiplied and cut down to an int. At 96 dpi the colour probe for Login is pixel (37, 29), and at a scale of 1.5 it is (55, 43), under the present lines and the new ones alike. The caption strip still runs from kLabelLeft to just before kBoxWidth - 1, and over kLabelHeight rows starting at kCaptionTop.

For the comparison I add a member, Differences, that walks all slots and returns a text with one line per fault. It is empty exactly when each box has its expected colour and each caption has some ink. RunWindow waits until that text is empty, so the condition and the explanation come from the same code and cannot drift apart. A separate function that explains a failure afterwards would have to repeat the condition.

I put the caption check inside the wait rather than after it on purpose. If the program paints straight to the screen, a picture can fall between a box's background and its caption. For Login, which is first in the table, that is unlikely to matter by the time the last box has its colour, but for the last box it could. Waiting for colours and captions together means that a half-drawn window is simply looked at again.

Take a window in which only Game15's caption is missing. Today the wait succeeds on the colours and the test carries on. With the new lines Differences returns "Game15: no caption" on each look, WaitUntil runs until its watchdog ends it, and the failure carries that line. The cost is the watchdog's 60 seconds, which only a failing run pays.

Take as a second case a PatchH box that stays white where the page says green. Today that gives the general sentence and no more. Afterwards the same sentence is followed by "PatchH: box 255,255,255 instead of 207,255,207". I print the three numbers rather than a colour's name, because a wrong pixel may belong to another window or to a blended edge and then has no name.

I use shortName from kSlotPlaces to identify a slot. It is plain text that forms part of the widget names, so it leads straight to the widget. The caption itself would be a poor label for a message about a caption that is not there.

Seen::captionInk becomes an array with one height per slot, value-initialised, so the early return without a window still leaves zeros. At the end of the portable test I compare the heights slot by slot: each must be above 0 in the normal run and larger in the scaled run. This keeps both present checks for Login and extends them to the other 25. The captions are probably all drawn with the same font and size, so a caption that grows for Login should grow for the rest.

The rounding deserves some care at 144 dpi. The strip for the first row of boxes starts at layout row 1, which becomes pixel row 1 at a scale of 1.5, and a box border scaled by the same factor might reach into that row. Then the bare question whether there is ink could be answered by the border. The comparison with the normal run covers this: a border contributes a row or so, which is not larger than the height of a real caption at 96 dpi, so a caption lost only at 144 dpi still fails.

The right and bottom edges stay inside the picture. Game15 sits at (560, 32), so its strip ends before column 600 and before row 44, and at a scale of 1.5 before column 900 and row 66. The scaled client area is expected to be 900 by 96, so the scan reads no pixel outside the capture. Each look now reads some ten thousand more pixels at 96 dpi, which is small next to the screen copy and the 20 millisecond pause between looks.

I leave the two count labels and the party and guild indicators out. The first count shares rows with the indicators, and what the indicators should show depends on a page that this check does not compare. The captions are fixed text, so their presence follows from the layout alone. The comments on RunWindow, on the ink field and at the top need to speak of captions in the plural. What the tests pin down afterwards is that a downloaded program shows each slot's colour and caption, and that the captions are drawn at the display's size.

@@ -1,14 +1,15 @@
 // What a Windows user downloads, used as they would use it: the installer run
 // silently, the installed lookout.exe keeping its settings under %APPDATA%
 // and nothing in Program Files, the uninstaller leaving those settings; the
-// portable zip unpacked, its SERVER.INI beside the program; the window at 96
-// and at 144 dpi. delivery.sh unpacks the zip and names both downloads in
-// LOOKOUT_SETUP and LOOKOUT_PORTABLE.
+// portable zip unpacked, its SERVER.INI beside the program; the window, each
+// box's colour and caption, at 96 and at 144 dpi. delivery.sh unpacks the zip
+// and names both downloads in LOOKOUT_SETUP and LOOKOUT_PORTABLE.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,46 @@
     return std::wstring(value);
 }
 
+std::string ColourText(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// One look at the window's client area, read slot by slot. The layout is 600
+// units wide, a unit being one pixel at 96 dpi and more above.
+class PanelShot {
+public:
+    PanelShot(POINT origin, SIZE client)
+        : shot_(RECT{origin.x, origin.y, origin.x + client.cx, origin.y + client.cy}), scale_(client.cx / 600.0) {}
+
+    // The box's colour, read near its bottom right corner.
+    Rgb Box(std::size_t slot) const {
+        return shot_.At(Pixel(kSlotPlaces[slot].left + 37), Pixel(kSlotPlaces[slot].top + 29));
+    }
+
+    // The rows from the first to the last with ink of the caption; 0 when
+    // there is no ink.
+    int CaptionInk(std::size_t slot) const {
+        const SlotPlace& place = kSlotPlaces[slot];
+        const int left = Pixel(place.left + kLabelLeft), right = Pixel(place.left + kBoxWidth - 1);
+        const int top = Pixel(place.top + kCaptionTop), bottom = Pixel(place.top + kCaptionTop + kLabelHeight);
+        int first = -1, last = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!shot_.Dark(x, y)) continue;
+                if (first < 0) first = y;
+                last = y;
+            }
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
+
+private:
+    int Pixel(int unit) const { return static_cast<int>(unit * scale_); }
+
+    Capture shot_;
+    double scale_;
+};
+
 // The demo service and what its pages make the boxes show.
 class Delivery : public ::testing::Test {
 protected:
@@ -70,12 +111,27 @@
 
     struct Seen {
         SIZE client{};
-        int captionInk = 0;  // rows of ink of Login's caption
-        POINT moved{};       // the client area's origin after the move
+        std::array<int, kSlotCount> captionInk{};  // rows of ink of each slot's caption
+        POINT moved{};                             // the client area's origin after the move
     };
 
+    // What is wrong in a look at the window, a line for each fault; empty when
+    // every box has the status page's colour and a caption.
+    std::string Differences(const PanelShot& shot) const {
+        std::string text;
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            const std::string name(kSlotPlaces[i].shortName);
+            const Rgb shown = shot.Box(i);
+            const Rgb wanted = expected_.slots[i].box;
+            if (shown != wanted)
+                text += "\n" + name + ": box " + ColourText(shown) + " instead of " + ColourText(wanted);
+            if (shot.CaptionInk(i) == 0) text += "\n" + name + ": no caption";
+        }
+        return text;
+    }
+
     // Starts `program`, waits for a finished refresh and every box in its
-    // colour, moves the window by (30, 20) and closes it.
+    // colour with its caption, moves the window by (30, 20) and closes it.
     Seen RunWindow(const fs::path& program) {
         Seen seen;
         const Process process(program.wstring());
@@ -88,30 +144,17 @@
         RECT client{};
         ::GetClientRect(window, &client);
         seen.client = {client.right, client.bottom};
-        const double scale = client.right / 600.0;
         const POINT origin = ClientOrigin(window);
-        const auto at = [&](int x) { return static_cast<int>(x * scale); };
-        std::optional<Capture> shot;
-        const auto filled = [&] {
-            shot.emplace(RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom});
-            for (std::size_t i = 0; i < kSlotCount; ++i) {
-                if (shot->At(at(kSlotPlaces[i].left + 37), at(kSlotPlaces[i].top + 29)) != expected_.slots[i].box)
-                    return false;
-            }
-            return true;
+        std::optional<PanelShot> shot;
+        std::string differences;
+        const auto complete = [&] {
+            shot.emplace(origin, seen.client);
+            differences = Differences(*shot);
+            return differences.empty();
         };
-        EXPECT_TRUE(WaitUntil(process.Handle(), filled)) << "the boxes do not show the status page";
-        int first = -1, last = -1;
-        for (int y = at(kSlotPlaces[0].top + kCaptionTop); y < at(kSlotPlaces[0].top + kCaptionTop + kLabelHeight);
-             ++y) {
-            for (int x = at(kSlotPlaces[0].left + kLabelLeft); x < at(kSlotPlaces[0].left + kBoxWidth - 1); ++x) {
-                if (shot->Dark(x, y)) {
-                    if (first < 0) first = y;
-                    last = y;
-                }
-            }
-        }
-        seen.captionInk = first < 0 ? 0 : last - first + 1;
+        EXPECT_TRUE(WaitUntil(process.Handle(), complete))
+            << "the boxes do not show the status page:" << differences;
+        for (std::size_t i = 0; i < kSlotCount; ++i) seen.captionInk[i] = shot->CaptionInk(i);
 
         RECT frame{};
         ::GetWindowRect(window, &frame);
@@ -237,8 +280,10 @@
     const Seen scaled = RunWindow(folder / L"lookout.exe");
     EXPECT_EQ(scaled.client.cx, 900);
     EXPECT_EQ(scaled.client.cy, 96);
-    EXPECT_GT(scaled.captionInk, normal.captionInk);
-    EXPECT_GT(normal.captionInk, 0);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_GT(scaled.captionInk[i], normal.captionInk[i]) << kSlotPlaces[i].shortName;
+        EXPECT_GT(normal.captionInk[i], 0) << kSlotPlaces[i].shortName;
+    }
 }
 
 }  // namespace
